The tests that hold the uninstall preview against the cleanup tier screens only ever read the preview in its default, shortened form, on a host with a single container the Docker tier removes. A list that outgrows the twelve-row limit is not tested for agreement, and neither is the view that shows all rows. Please cover both: at the limit, one past it and well past it, the preview and the tier plans should agree on rows and count, and the Docker screen itself should draw the rows the preview promises. People decide what to delete from these lists.

The purpose of these tests is that the uninstall preview and the tier screens say the same thing. The present comparison builds the expected rows with `cleanupItemLines(selected, "")` and puts four blanks before each. That call leaves its `all` argument at the default, so the expectation is always the shortened form. `Host::Preview()` calls `uninstBody` without its `all` argument as well, so the preview is read in its shortened form too.

The host does not make up for this. Its Docker listing holds `vllm-a` and a foreign `postgres`, so the Docker tier has one container to remove besides the images. `cleanupItemLines` shows the first 12 rows and then a line of the form "…(N more; a shows all)". A Docker list with a single container stays well below that limit, so the shortened and the whole form cannot differ there.

Two mistakes could therefore go unnoticed. The preview could cut its list at another row than the tier screen does, or it could ignore the request for all rows and keep cutting. In both cases a user would confirm a removal after reading a list that is not the one the other screen gives. This is the part of the agreement worth pinning next.

I first need a host that can be crowded. Containers are the simplest thing to multiply, because each is one line of text in two listings and needs no files. `Host` takes a `containers` count that defaults to 1, and both listings are built from the same rows, so they cannot drift apart. The names run through the alphabet from `vllm-a`, which is ample for the counts I use, and the comment states the limit of 26.

With the default count the scripted text is the same as today. The plain listing is "c0|vllm-a|img|running" followed by "c1|postgres|postgres:16|running", and the owned listing has the same two rows with "|||" at the end. The foreign container takes the next free id, which is `c1` for one container and `c14` for fourteen. Tests that write `Host host;` or `const Host host;` keep compiling, since the constructor can still be called without an argument.

I considered generating many profiles or models instead. Whether a model is selected probably depends on whether a server is running, so a crowded model folder might select nothing on this host. Containers whose names begin with `vllm-` are what the Docker tier is there to remove, so their number translates directly into the number of planned items.

`Preview` gets the same `all` switch that `uninstBody` already has, again off by default. The loop over the six tiers moves into `ExpectPreviewMatchesTierScreens`, which takes the host and the switch and passes the switch to both sides of the comparison. The original test then calls it for the shortened and the whole form. Its closing checks on the tuned image and the user's window stay as they are and still read the default preview.

`RowsUnder` needs a small change. It now accepts only lines that begin with six blanks, which fits an item row with its own two blanks behind the four of the preview. The line that says how many rows are left out is a different kind of line, and I do not want the helper to drop it silently if its own indentation differs. It therefore collects every line that begins with the preview's four blanks, held in `kIndent`. A tier row begins with two blanks and a "t", so it still ends the block. This is also stricter, because an unexpected line under a tier now reaches the comparison.

The first new test uses three sizes. Ten containers and the two removable images make 12 items, exactly the limit, so the shortened and the whole form must be equal. Eleven containers make 13 items, the smallest list that is cut, and its last line must say "…(1 more; a shows all)". Fourteen containers make 16 items, where an error in the subtraction would show as something other than 4.

For fourteen containers the values are these. The present `Host` cannot express the case: it lists one `vllm-` container, and `Preview()` has no way to ask for the whole list. With the new lines the Docker tier row must read "— 16 item(s) [" in both forms. The shortened preview must have 13 lines under that row, 12 items and the closing line with "…(4 more; a shows all)". The whole preview must have 16 lines, 14 of which contain "container vllm-".

I also compare the two forms with each other. The first twelve rows of the shortened list must equal the first twelve rows of the whole list, so a cut may hide the end but may not reorder or replace anything. The tier row itself must be identical in both, because its count speaks of the plan and not of what is drawn.

Comparing the preview with `cleanupItemLines` still leaves one step open: that the screen really draws those rows. A second test takes the Docker rows of the preview, removes the four blanks, and looks for them as one unbroken run in `cleanupPreviewBody(plan, all)`. It does so for one, ten and fourteen containers in both forms. I limit this to the Docker tier because everything it selects is removed and so belongs in a single list, whereas a tier that backs up files and keeps them divides its selection between headings.

I search for a run of rows instead of reading the section under a heading. `insttest::section` stops at a blank line, and whether a blank line separates the scope lists would still have to be checked. `std::search` depends only on the rows standing together and in order, which is the property that matters. The test first requires the rows to be non-empty, since an empty run would be found anywhere.

None of this asks the program to behave differently. The expectations rest on the documented cut after twelve rows, on the wording of the closing line and on the `all` argument that both screens already take. If one of them fails later, the trace names the number of items or containers and whether the list was cut or whole.

@@ -1,6 +1,7 @@
 // The uninstall preview and the cleanup tier screens say the same: under
 // each tier's row the preview lists what that tier's own screen would touch,
-// row for row, with the same count; the Docker tier names every kind it
+// row for row, with the same count, be the list cut after twelve rows or
+// shown whole; the Docker tier names every kind it
 // removes; and the preview's tmux row tells a session it cannot see from
 // one that is not there.
 
@@ -30,13 +31,18 @@
 const std::string kListWindows =
     "tmux list-windows -t =vllm -F " + std::string(installer::kWindowListFormat);
 const std::string kTuned = "local/llm-scaler-vllm:b8.3.2-kelvaron-qwen36-gemma4-gdnfix";
+/// What the preview puts before each row of a tier's list.
+const std::string kIndent = "    ";
+/// How many rows a list shows before it is cut.
+constexpr size_t kShownRows = 12;
 
 template <class T>
 T Result(const uikit::term::Cmd& cmd) {
   return std::any_cast<T>(RunCmd(cmd));
 }
 
-/// A host with something for every removing tier: a container and a
+/// A host with something for every removing tier: `containers` containers
+/// (vllm-a, vllm-b and so on, at most 26) beside a foreign one, a
 /// session holding a window of the user's own, app-state files, a generated
 /// profile, a model, a tuned and an eager image; its Docker and containerd
 /// configurations are files of the home that do not exist.
@@ -47,7 +53,7 @@
   std::string containerd = home.Path("no-etc/containerd/config.toml");
   std::string docker = home.Path("no-etc/docker/daemon.json");
 
-  Host() {
+  explicit Host(int containers = 1) {
     home.Write("varnex/install-manifest.json", "{\"schemaVersion\": 1, \"artifacts\": []}\n");
     home.Write("varnex/logs/current.log", "x\n");
     home.Write("varnex/hardware.env", "X=1\n");
@@ -57,20 +63,31 @@
     read->results["tmux ls"] = OkResult("vllm: 3 windows\n");
     read->results[kListWindows] = OkResult("0:shell\n1:vllm-server\n2:mywork\n");
     read->results["docker info"] = OkResult("Server Version: 28\n");
+    // None is a server of ours: no label, another image.
+    std::string listed, owned;
+    auto add = [&](const std::string& row) {
+      listed += row + "\n";
+      owned += row + "|||\n";
+    };
+    for (int i = 0; i < containers; ++i) {
+      add("c" + std::to_string(i) + "|vllm-" + static_cast<char>('a' + i) + "|img|running");
+    }
+    add("c" + std::to_string(containers) + "|postgres|postgres:16|running");
     read->results["docker ps -a --format " + std::string(installer::kContainerListFormat)] =
-        OkResult("c0|vllm-a|img|running\nc1|postgres|postgres:16|running\n");
-    // Neither is a Varnex server: no label, another image.
+        OkResult(listed);
     read->results["docker ps -a --format " + std::string(installer::kOwnedContainerListFormat)] =
-        OkResult("c0|vllm-a|img|running|||\nc1|postgres|postgres:16|running|||\n");
+        OkResult(owned);
     read->results["docker images --format " + std::string(installer::kImageListFormat)] =
         OkResult(kTuned +
                  "|i1|9GB\nlocal/llm-scaler-vllm:b8.3.1-eager-v3|i2|3GB\n"
                  "intel/llm-scaler-vllm:0.14.0-b8.3.1|i3|20GB\n");
   }
 
-  Strings Preview() const {
-    return uninstBody(
-        Result<uninstResultMsg>(runUninstPreviewCmd(home.path(), read, containerd, docker)).result);
+  /// The preview's body, its lists cut or, when `all`, whole.
+  Strings Preview(bool all = false) const {
+    const auto msg =
+        Result<uninstResultMsg>(runUninstPreviewCmd(home.path(), read, containerd, docker));
+    return uninstBody(msg.result, all);
   }
   uninstaller::CleanupPlan Plan(const std::string& action) const {
     return Result<cleanupPlanMsg>(
@@ -87,13 +104,16 @@
                          [&](const std::string& l) { return l.starts_with(start); });
   if (it == body.end()) return out;
   *row = *it;
-  for (++it; it != body.end() && it->starts_with("      "); ++it) out.push_back(*it);
+  // The line that tells how many rows are left out belongs to the list too.
+  for (++it; it != body.end() && it->starts_with(kIndent); ++it) out.push_back(*it);
   return out;
 }
 
-TEST(UnseenScreens, ThePreviewListsWhatEachTierScreenWouldTouch) {
-  const Host host;
-  const Strings preview = host.Preview();
+/// Expects under each tier's row of the preview the rows of that tier's own
+/// plan, and in the row their count; the lists cut or, when `all`, whole.
+void ExpectPreviewMatchesTierScreens(const Host& host, bool all) {
+  SCOPED_TRACE(all ? "whole lists" : "cut lists");
+  const Strings preview = host.Preview(all);
   const struct {
     int tier;
     const char* action;
@@ -110,12 +130,18 @@
     const auto selected = plan.Selected();
     Strings want;
     if (!selected.empty()) {
-      for (const auto& l : cleanupItemLines(selected, "")) want.push_back("    " + l);
+      for (const auto& l : cleanupItemLines(selected, "", all)) want.push_back(kIndent + l);
     }
     EXPECT_EQ(under, want);
     EXPECT_NE(row.find("— " + std::to_string(selected.size()) + " item(s) ["), std::string::npos)
         << row;
   }
+}
+
+TEST(UnseenScreens, ThePreviewListsWhatEachTierScreenWouldTouch) {
+  const Host host;
+  for (const bool all : {false, true}) ExpectPreviewMatchesTierScreens(host, all);
+  const Strings preview = host.Preview();
   // The case that was told: the Docker row counts the tuned image its tier
   // removes, and the user's window keeps the session.
   std::string row;
@@ -129,6 +155,49 @@
     return l.find("tmux session: vllm") != std::string::npos ||
            l.find("vllm:mywork") != std::string::npos;
   })) << ::testing::PrintToString(runtime);
+}
+
+TEST(UnseenScreens, ALongListIsCutAndShownWholeAlike) {
+  // The Docker tier removes the containers and two images.
+  const struct {
+    int containers;
+    size_t items;
+    std::string more;  ///< the end of the cut list; "" when nothing is cut
+  } cases[] = {
+      {10, 12, ""},
+      {11, 13, "…(1 more; a shows all)"},
+      {14, 16, "…(4 more; a shows all)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items");
+    const Host host(c.containers);
+    for (const bool all : {false, true}) ExpectPreviewMatchesTierScreens(host, all);
+
+    std::string cut_row, whole_row;
+    const Strings cut = RowsUnder(host.Preview(false), "  t5 ", &cut_row);
+    const Strings whole = RowsUnder(host.Preview(true), "  t5 ", &whole_row);
+    // The count is the plan's, however many rows are drawn.
+    EXPECT_NE(cut_row.find("— " + std::to_string(c.items) + " item(s) ["), std::string::npos)
+        << cut_row;
+    EXPECT_EQ(cut_row, whole_row);
+
+    ASSERT_EQ(whole.size(), c.items) << ::testing::PrintToString(whole);
+    EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
+                            [](const std::string& l) {
+                              return l.find("container vllm-") != std::string::npos;
+                            }),
+              c.containers)
+        << ::testing::PrintToString(whole);
+    if (c.more.empty()) {
+      EXPECT_EQ(cut, whole);
+      continue;
+    }
+    // The cut hides the end of the list and changes nothing before it.
+    ASSERT_EQ(cut.size(), kShownRows + 1) << ::testing::PrintToString(cut);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, whole.begin()))
+        << ::testing::PrintToString(cut);
+    EXPECT_NE(cut.back().find(c.more), std::string::npos) << cut.back();
+  }
 }
 
 TEST(UnseenScreens, TheDockerTierNamesEveryKindItRemoves) {
@@ -146,6 +215,28 @@
                        item.Reason == "local eager image (Varnex-built)" ||
                        item.Reason == "known tuned runtime image (Varnex-managed local tag)";
     EXPECT_TRUE(named) << item.Label << " — " << item.Reason;
+  }
+}
+
+TEST(UnseenScreens, TheDockerScreenDrawsTheRowsOfThePreview) {
+  for (const int containers : {1, 10, 14}) {
+    SCOPED_TRACE(std::to_string(containers) + " container(s)");
+    const Host host(containers);
+    const auto plan = host.Plan("uninst_tier_docker");
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(all ? "whole lists" : "cut lists");
+      std::string row;
+      Strings rows;
+      for (const auto& l : RowsUnder(host.Preview(all), "  t5 ", &row)) {
+        rows.push_back(l.substr(kIndent.size()));
+      }
+      ASSERT_FALSE(rows.empty()) << row;
+      // The same rows in the same order, with nothing between them.
+      const Strings screen = cleanupPreviewBody(plan, all);
+      EXPECT_TRUE(std::search(screen.begin(), screen.end(), rows.begin(), rows.end()) !=
+                  screen.end())
+          << ::testing::PrintToString(screen);
+    }
   }
 }
 
